Two print progress tests claim that the progress dialog stays away, but both can pass without proving it. One looks for a late dialog before the one-second mark that brings it up, and the other never checks that the print is still running while its message stands. Make both checks conclusive, including that the window still takes input afterwards, so that a stray dialog fails the tests.

`PrintRunner` signals a slow print one second after it starts, and `PrintProgress` answers with the dialog. The check `QVERIFY(!f.dialogShown())` for a quick print comes only 200 ms after `runner.busy()` turns false. For a print that takes a fraction of a second, that is still before the moment when the dialog could appear. The check therefore cannot catch the fault it is best placed to find, which is a slow interval that outlives its print and puts up a dialog for a job that is already over.

Take a print that ends 300 ms after the press. The present lines look for the dialog at about 500 ms. If the interval were not tied to the job, the dialog would come at 1000 ms and the test would already have passed. With a wait of 1300 ms after the end, the look comes at about 1600 ms, when such a dialog would be standing with nothing left to close it. I count the wait from the end of the print and not from the press, because the end always comes after the press. The second is then over however long the print took, and no extra timer is needed. The longer wait also gives a press that was wrongly queued more time to show up in `office.calls`.

The test with the standing message has a related gap. Its watcher samples `dialogShown()` once the press is 1600 ms old and the message has stood for 600 ms, but it does not record whether the print is still running at that moment. If the worker stopped waiting for the message and the job ended at 200 ms, no slow print would exist any more. The sample would be false for that trivial reason, and `messageUp` would be true all the same, so the test would pass. Recording `f.runner.busy()` at the same moment, just before the box is closed, makes that run fail and leaves a correct run passing. `RelayPrompter` keeps the calling thread waiting until the message is closed, so the value must be true there.

I considered counting the runner's `slow()` signal while the message stands. That would tie the test to which class holds the dialog back, whereas `busy()` states what the test needs and leaves that choice open. Shortening the interval with `setSlowAfter()` would save time, but the tests would then no longer cover the default second that users get.

While the dialog shows, the window's content takes no input, so a stray dialog has a second visible effect. I therefore also check at the end of both tests that `Text1` is enabled, which catches content left disabled even if the dialog itself has gone. All the existing checks stay. The cost is 1100 ms more for each data row of the first test, which I accept because the shorter wait cannot prove the point.

@@ -222,11 +222,16 @@
         f.office.open();
         QTRY_VERIFY(!f.runner.busy());
         QVERIFY(!f.busyCursor());
-        QTest::qWait(200);
+        // Counted from the end of the print, so the second after the press is over however
+        // long the print took: neither an ignored press nor the dialog of a slow print may
+        // still come for a print that has ended.
+        QTest::qWait(1300);
         QCOMPARE(f.office.calls.load(), 1);
         QCOMPARE(f.office.printed.load(), 1);
         QVERIFY(f.prompter.shown().isEmpty());
         QVERIFY(!f.dialogShown());
+        // A dialog would also have taken the window's input away.
+        QVERIFY(payer->isEnabled());
     }
 
     void theDialogComesAfterASecondAndCancelEndsThePrint_data() {
@@ -301,6 +306,9 @@
         f.prompter.modal = true;
         bool dialogOverMessage = true;
         bool messageUp = false;
+        // Whether the print still ran under the message. Had it ended before, no dialog
+        // would be due, and its absence would say nothing.
+        bool printWaited = false;
         // Once the message has stood for 0.6 s and the press is 1.6 s ago, whenever the
         // message came: no dialog over it; then the message is closed.
         QElapsedTimer sincePress;
@@ -316,6 +324,7 @@
             if (sincePress.elapsed() < 1600 || messageStands.elapsed() < 600)
                 return;
             messageUp = true;
+            printWaited = f.runner.busy();
             dialogOverMessage = f.dialogShown();
             watch.stop();
             box->done(0);
@@ -325,8 +334,12 @@
         f.press(u"Command1"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!f.runner.busy(), 10000);
         QVERIFY(messageUp);
+        QVERIFY(printWaited);
         QVERIFY(!dialogOverMessage);
+        // Nor does the dialog held back come once the message is closed, and the window
+        // takes input.
         QTest::qWait(400);
+        QVERIFY(f.find<QLineEdit>(u"Text1"_s)->isEnabled());
         QVERIFY(!f.dialogShown());
         QCOMPARE(f.prompter.shown().size(), 1);
         QVERIFY(!f.busyCursor());
